An area map that loads without error but has too few rows to fill the play field starts play with a negative view position, above the map's first row. Loading such a map for areas 1 to 8 should end with an error naming the file, so the mistake shows up immediately.

Start sets ViewTop to (mapheight - 2) * mapblockheight - 160, which assumes that the map fills 160 pixels above its last two rows. Nothing in that expression or around it handles a shorter map. Load passes the area's file to LoadGameMap and goes no further, and a map can be read without error and still be too short. ViewTop then starts below 0, where the map has no rows. The code that handles the top of the map probably expects ViewTop to reach exactly 0, so such an area may also be impossible to finish.

I considered clamping ViewTop to 0 in Start. That would hide the faulty map, and the hero is placed 124 rows below the top of the view, which on a very short map can be beyond its last row. A short map is bad data, so I prefer to stop in Load through fw::ReportError with exit argument 1. The check does not belong in LoadGameMap, because the title screen also calls that function for Data/Maps/Level0.dat, and that map need not meet the needs of play. To keep the check and the starting view from drifting apart, both use one helper, ViewTopAtMapBottom, which holds the existing formula.

With 16-pixel blocks, a map of 200 rows gives 198 * 16 - 160 = 3008, and play starts there as it does today. A map of 11 rows gives 9 * 16 - 160 = -16: today play starts at that value, whereas now Load reports the file. A map of 12 rows gives exactly 0, which is a valid view, so the comparison is strictly less than 0.

The check applies only when maperror is MER_NONE, so a map that failed to load is not also reported as too short. An area outside 1 to 8 still just frees the map. A test should pin down 11 and 12 rows of 16 pixels as the two sides of the limit, and check that the message contains the file's path.

@@ -45,6 +45,10 @@
 // Huts are updated and drawn only while some exist and ViewTop lies inside the area's hutWindow.
 bool HutsActive() { return !HutList->IsEmpty() && AreaTablesOf(Level).hutWindow.Holds(ViewTop); }
 
+// The ViewTop that shows the field just above the map's last two rows: 200 rows of 16 pixels give
+// 198*16-160 = 3008, so the field shows 3008..3167. Negative when the map is too short to fill it.
+int ViewTopAtMapBottom() { return (GameMap->mapheight - 2) * GameMap->mapblockheight - 160; }
+
 }  // namespace
 
 const char* LevelMapFile(int level) {
@@ -68,8 +72,15 @@
 }
 
 void TLevelScreen::Load() {
-    if (Level >= 1 && Level <= 8) LoadGameMap(LevelMapFile(Level));
-    else GameMap->MapFreeMem();
+    if (Level >= 1 && Level <= 8) {
+        const std::string file = LevelMapFile(Level);
+        LoadGameMap(file);
+        // A readable map can still be too short to play: the view would open above its first row.
+        if (GameMap->maperror == tilemap::MER_NONE && ViewTopAtMapBottom() < 0)
+            fw::ReportError("Map too short for the play field: " + file, 1);
+    } else {
+        GameMap->MapFreeMem();
+    }
 }
 
 void TLevelScreen::Start() {
@@ -78,9 +89,7 @@
     fw::FlushInput();
     // A game started from the title kills the title screen here.
     if (LevelStartKind == SCREEN_TITLE && TitleScreen) TitleScreen->Kill();
-    // The view opens just above the map's last two rows: 200 rows of 16 pixels give 198*16-160 =
-    // 3008, so the field shows 3008..3167.
-    ViewTop = (GameMap->mapheight - 2) * GameMap->mapblockheight - 160;
+    ViewTop = ViewTopAtMapBottom();
     InitLevelStats();
     // Seeded from the clock, so the random spawns differ from one play to the next.
     fw::SeedRandRange(static_cast<unsigned>(plat::MilliSecs()));
